When a part becomes visible, statements run for it and its children. If one of them turns the part's page or hides the part, the remaining children of the earlier page still become visible. Only children the part still shows should appear, also in replays.

ShowPart and MarkPartShown both collect the children of `part->CurPage` once and then walk that list. Making a child visible runs statements, and such a statement can turn the page of the parent or hide the parent while the walk is still going on. The loop only checks that the child exists, still has the same parent and is not shown yet. None of these conditions says whether the child stands on the page that the part shows now, so the rest of the old list becomes visible on the wrong page or under a hidden part.

Take a part on page 0 with children A and B, and C alone on page 1. If A's statement turns the part to page 1, `CurPage` is 1 when the loop reaches B. Today B has the right parent and no `kRunShown`, so it is shown although page 1 holds only C. With the new condition, the page differs from the remembered 0, the children of page 1 are searched, B is not among them, and it is skipped. If A's statement hides the part instead, the part has lost `kRunShown` and B is skipped without a search.

Leaving the loop as soon as `CurPage` changes would be shorter, but it is too coarse. A child can stand on both pages, and a page inserted earlier probably shifts the index while the same children stay in view. Asking whether the child is on the current page handles both. I search only once the index differs, because a search for every child would make showing a large page quadratic. A child that the page turn has already shown still fails the existing `kRunShown` test, so it is not shown twice.

MarkPartShown serves journal replays and needs the same condition. It also has to check `self` after its event, before it reads the page to remember. A test should cover a turn to a page without B, a turn to a page that also holds B, and a parent hidden by A's statement. It should also confirm that, without such statements, all children of the page are still shown in order.

@@ -33,6 +33,18 @@
   return children;
 }
 
+// Whether the part still shows a child that stood on the page when a walk
+// over its children began: a statement run meanwhile may have hidden the part
+// or turned its page. Searched only after a turn, so that the walk over a
+// large page stays linear.
+bool StillShowsChild(const TObj* part, int page, const TObj* child) {
+  if (!(part->RunFlags & kRunShown)) return false;
+  if (part->CurPage == page) return true;
+  for (const TObjRef& current : ChildrenOnPage(part, part->CurPage))
+    if (current.Get() == child) return true;
+  return false;
+}
+
 // A scale ratio strictly between 0.9 and 1.1; a zero scale is alike only to zero.
 bool ScalesAlike(double a, double b) {
   if (b == 0) return a == 0;
@@ -94,9 +106,11 @@
     if (part->DispAnim) StartPartAnimation(part, -1, 0, part);
     if (!self) return;
   }
-  for (const TObjRef& child : ChildrenOnPage(part, part->CurPage)) {
-    if (!self) return;
-    if (child && child->Parent == part && !(child->RunFlags & kRunShown)) ShowPart(child.Get());
+  const int page = part->CurPage;
+  for (const TObjRef& child : ChildrenOnPage(part, page)) {
+    if (!self) return;
+    if (child && child->Parent == part && !(child->RunFlags & kRunShown) && StillShowsChild(part, page, child.Get()))
+      ShowPart(child.Get());
   }
 }
 
@@ -107,9 +121,12 @@
   if (!self) return;
   part->RunFlags |= kRunShown;
   part->FireEvent(kVisibilityEvent);
-  for (const TObjRef& child : ChildrenOnPage(part, part->CurPage)) {
-    if (!self) return;
-    if (child && child->Parent == part && !(child->RunFlags & kRunShown)) MarkPartShown(child.Get());
+  if (!self) return;
+  const int page = part->CurPage;
+  for (const TObjRef& child : ChildrenOnPage(part, page)) {
+    if (!self) return;
+    if (child && child->Parent == part && !(child->RunFlags & kRunShown) && StillShowsChild(part, page, child.Get()))
+      MarkPartShown(child.Get());
   }
 }
 
